keyterm trusts what dos hands it at start-up and checks the numbers only for form. With a keyboard descriptor that is closed or read-only it starts anyway, and no typed key can reach the session. It keeps the process id of a crt that has already ended, and it stays on the terminal if dos dies before the death signal is requested. An unusable keyboard descriptor should end keyterm with the fatal DEV_NA message. A crt that has ended by start-up should count as no crt, and a dos lost during start-up should end keyterm as SIGTERM does.

keyterm gets its whole working environment from dos: an inherited descriptor for the keyboard node, the process id of crt, and dos itself as the parent. The last line of `read_args` shows how little of that is verified. It asks that `kt.vm_id`, `kt.kbd_fd` and `crt` are not negative and that `kt.mode` is not NUL. Those are checks on the text of the arguments. Whether the descriptor is open, or whether the process still exists, is never asked.

The descriptor matters most. Take the arguments `5 7 0 a` with descriptor 7 closed. Today `read_args` accepts them, the trace line reports `vkbdfd=7`, and start-up carries on with signals, terminal and code sets as if all were well. The user ends up with a terminal that accepts typing while nothing arrives in the guest. A descriptor opened only for reading behaves the same way. `fcntl` with `F_GETFL` answers both questions at once, because it fails for a closed descriptor and otherwise returns the access mode. With the check in place, the same arguments end in a fatal message before the signals and the terminal are touched.

The moment of the check is less obvious. `log_setup` runs before `read_args` today, and when logging is on it normally opens a file, which takes the lowest free descriptor number. If dos passes 3 and descriptor 3 is closed, the log file may well become descriptor 3. A check made after that would find an open, writable descriptor and approve it, and the scan codes would then go into the log. So I parse the arguments and test the descriptor first, keep both results, and report them once the log is ready. `read_args` only converts text and fills `kt`, so running it before `log_setup` is harmless.

For the message I considered reusing `BAD_ARGS`, but that would merge two different faults: a malformed command line and a well-formed one whose device is missing. `DEV_NA` is the documented catalogue message for an unavailable device and takes the device as its one argument, so I pass "keyboard". `BAD_ARGS` keeps its place and its meaning. If the arguments themselves are refused, the descriptor is not examined, because `kt.kbd_fd` may not have been filled in. The `DEV_NA` message comes after the trace line, so the log still shows the descriptor number that was passed. Being fatal, it ends the program with exit status 10.

I do not go further and demand a character device, or some particular answer from the node. An open, writable descriptor is the least that keyterm needs, and a pipe in place of the node is a reasonable way to exercise the program. Such a set-up has to keep working.

A crt that has ended needs milder treatment, since `CRT_PID` 0 already means that keyterm runs without crt. `kill` with signal 0 delivers nothing and only reports whether the process exists. On `ESRCH` I set `kt.crt_pid` to 0. Any other error, such as `EPERM`, means that the process does exist, so the id stays. With 1234 as the argument and no such process, the present code keeps 1234, and a later signal could reach an unrelated process that has since been given that number. Under the new code the value becomes 0. The trace line still shows 1234 as passed, and a second log line says that this crt is gone.

The third case is a race. `kt_install_signals` asks for SIGTERM when dos dies, but such a request covers only deaths that happen after it. If dos dies between the `getppid()` at the top of `main` and that request, no signal ever comes. Comparing `getppid()` with `kt.parent` right after the installation closes that window: a death before the comparison changes the parent id, and a later one raises the signal. The comparison has to come second, because in the opposite order a small window would remain.

When the parent has changed, I use `raise(SIGTERM)` rather than `exit`. The signal is blocked at that point, so it stays pending until keyterm first waits, and the program then ends through the same path as for a dos that dies later. The remaining set-up still runs, and a fatal message there simply wins. One limit remains: if dos is dead before the first `getppid()`, `kt.parent` already holds the adopting process, and the comparison cannot notice it.

Tests should start keyterm with a closed descriptor and with a read-only one, and expect `DEV_NA` and status 10 each time. The closed case should also run with logging on and the lowest free number as the argument, since only that pins the order. A malformed number should still give `BAD_ARGS`. For crt, a test can pass the id of a child already reaped and look for the additional log line, then pass a live process and expect none.

@@ -6,11 +6,17 @@
 // dos starts it beside crt with the inherited descriptor of the session's
 // keyboard node; CRT_PID is 0 without crt; MODE 'a' reads characters and
 // escape sequences, any other letter scan codes. It ends on SIGTERM.
+//
+// What dos hands over is checked at the start: the descriptor must be open for
+// writing, a crt that has ended counts as none, and a dos that dies during the
+// start ends keyterm like SIGTERM.
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,6 +63,33 @@
   return kt.vm_id >= 0 && kt.kbd_fd >= 0 && crt >= 0 && kt.mode != 0;
 }
 
+// An inherited descriptor is only a number until it is tried: closed or open
+// for reading only, it would lose every scan code.
+bool keyboard_writable(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int access_mode = flags & O_ACCMODE;
+  return access_mode == O_WRONLY || access_mode == O_RDWR;
+}
+
+// A crt that has ended counts as none: its process id may be given to another
+// process, which must not get crt's signals.
+void forget_dead_crt() {
+  if (kt.crt_pid == 0) return;
+  if (kill(kt.crt_pid, 0) == 0 || errno != ESRCH) return;
+  kt_log(KT_LOG_ANY, "crt %d is gone\n", int(kt.crt_pid));
+  kt.crt_pid = 0;
+}
+
+// The SIGTERM for the death of dos comes only when dos dies after it was asked
+// for. For an earlier death keyterm sends it to itself; it stays pending until
+// the first wait and ends keyterm there in the usual way.
+void end_if_dos_died() {
+  if (getppid() == kt.parent) return;
+  kt_log(KT_LOG_ANY, "dos %d is gone\n", int(kt.parent));
+  raise(SIGTERM);
+}
+
 void set_up_terminal() {
   const char *name = nullptr;
   int rc = setup_term(&name);
@@ -69,12 +102,20 @@
 
 int main(int argc, char **argv) {
   kt.parent = getppid();
+  // Before the log opens: its file may get the very number of a keyboard
+  // descriptor that is closed, and would then pass for the keyboard.
+  bool args_ok = read_args(argc, argv);
+  bool kbd_ok = args_ok && keyboard_writable(kt.kbd_fd);
   log_setup("KEYTERM_LOG", "keyterm.log", KT_LOG_GENERAL, &logFile, &dbgEnable, nullptr, progName);
-  if (!read_args(argc, argv)) printmsg("BAD_ARGS", PM_FATAL, stderr, nullptr);
+  if (!args_ok) printmsg("BAD_ARGS", PM_FATAL, stderr, nullptr);
   kt_log(KT_LOG_ANY, "keyterm trace\n");
   kt_log(KT_LOG_ANY, "v86pid=%d vkbdfd=%x crt_pid=%d ttype=%c\n", kt.vm_id, unsigned(kt.kbd_fd), int(kt.crt_pid),
          kt.mode);
+  if (!kbd_ok) printmsg("DEV_NA", PM_FATAL, stderr, "%s", "keyboard");
+  forget_dead_crt();
   kt_install_signals();
+  // After the request for the death signal, so that no moment is left out.
+  end_if_dos_died();
   set_up_terminal();
   kt_codeset_init();
   if (openGenericSysCall() < 0) printmsg("VEXAL_NL", PM_FATAL, stderr, nullptr);
